InputCaptureRuntime::stop() spells out delivery of a take twice: once for a take held from an earlier failed write, and once for a take that has just ended. The rules for keeping and dropping the only copy of the audio are therefore split. Please give both cases one delivery path. Reports and returned errors must stay the same; a just-ended take should also stay held if writing throws.

Once the file is prepared, stop() has two endings. If held_ is set, it calls deliver_take with held_->buffer and held_->report.frames, returns the error on failure, and otherwise copies the report, resets held_ and returns the copy. For a take that has just ended, it calls deliver_take with the local buffer and frames, moves the buffer and report into held_ only when an error comes back, and otherwise returns the local report. Both endings implement the same rule, that the audio stays in memory until one write succeeds, but they reach it from opposite directions. Anyone who changes what happens around delivery has to change both and check that they still agree.

The simplest common form is to treat a finished take as held from the moment its report is complete. The fresh case then assigns held_ first and goes through the same steps as a retry: deliver, copy the report out, reset. I put those steps in a local lambda, deliver_held, because they need prepared and the member held_, and a new member function would have to be declared in the class. Wrapping the fresh case in a block for an empty held_ and falling through to one delivery would also work, but it would indent all the code between the two endings for no gain.

Take a fresh take whose report.frames is 216000. At present deliver_take gets the local buffer and 216000; on success the local report is returned and held_ stays empty. With the new order, held_ briefly owns the buffer and report, deliver_take gets held_->buffer and held_->report.frames, which is the same 216000, and on success the copied report is returned and held_ is empty again. If the write returns an error, both versions return that error and leave the same buffer and report in held_. A later stop() with another path then writes those 216000 frames, as it does today.

The order matters in two spots. The report must be filled in completely before the buffer is moved, and it is, since frames and placement are assigned just above. Inside the lambda the report must be copied before held_.reset(), which destroys it, so that comment stays. Moving the CaptureBuffer moves its vector of chunks and does not copy the samples, so holding every take first does not double the memory. One difference remains: if deliver_take throws instead of returning an error, the local buffer is destroyed today, whereas the take now stays in held_. That fits the rule that this buffer is the only copy.

Tests should pin down both routes through a failure. When a fresh take fails to write, stop() should return the write error and start() should answer Held; a second stop() with a good path should return the same frames and placement, after which a further stop() should report NotActive. A take that is written at the first attempt should also leave nothing held, because a missed reset would now show up there as a refused start().

@@ -683,16 +683,17 @@
     // be written fails here and the take goes on.
     auto prepared = prepare_take_file(output_path);
     if (!prepared) return std::unexpected(prepared.error());
-    if (held_) {
-        // Writing failed before: the stopped take goes to this path; it stays
-        // held until one write succeeds.
+    // Writes the held take to the prepared file; it stays held until one write succeeds.
+    const auto deliver_held = [&]() -> std::expected<TakeReport, InputCaptureError> {
         if (auto delivered = deliver_take(*prepared, held_->buffer, held_->report.frames); !delivered)
             return std::unexpected(delivered.error());
         // Copied out first, because the reset destroys the held report along with its buffer.
         const TakeReport report = held_->report;
         held_.reset();
         return report;
-    }
+    };
+    // Writing failed before: the stopped take goes to this path.
+    if (held_) return deliver_held();
 
     // From here the take is over whatever happens next: the stream is gone before the flag clears,
     // which lets the collector drain the ring and finish.
@@ -723,14 +724,11 @@
     report.frames = frames;
     report.placement = placement(offset, timing->beat.load(), timing->beats_per_second.load(), latency_seconds,
                                  recording_offset_seconds);
-    if (auto delivered = deliver_take(*prepared, *buffer, frames); !delivered) {
-        // The buffer is the only copy of the audio: keep it for another stop.
-        held_ = HeldTake{std::move(*buffer), report};
-        // The caller gets the error although the capture has ended. Until another stop() succeeds
-        // or abort() drops the take, start() answers Held.
-        return std::unexpected(delivered.error());
-    }
-    return report;
+    // The buffer is the only copy of the audio, so it is held before the write and a failure leaves
+    // it for another stop. The caller then gets the error although the capture has ended. Until
+    // another stop() succeeds or abort() drops the take, start() answers Held.
+    held_ = HeldTake{std::move(*buffer), report};
+    return deliver_held();
 }
 
 }  // namespace input_capture
